The number text suite checks doubles being written and whole texts being read, but it leaves other promises of the same header untested. Integers are never written in it, neither as values of the eight integer types nor as map keys. Numbers at the start of a longer text are never read with their length. Nothing would notice a reader that looks past the end of its view, or a writer that leaves the room it was given. Please cover these cases, against the C library where it has an answer, and check which bytes may start a number. Existing checks must stay.

The suite compares our number routines with the C library, and what it compares today is narrow. The writing side has `checkWritten`, which takes a double and compares with "%.6f". The reading side has `check` for whole texts and `checkPrefix` for integers at the start of a text. The header promises more: `writeNumber` also takes integers, `writeInteger` and `integerText` write keys, and `parseNumberPrefix` reads a number in front of other bytes and returns its length.

These are the paths where an error is easy to make and hard to notice. An integer writer usually goes wrong where the number of digits changes, at the most negative value, or when a narrow signed type is extended as if it were unsigned. A prefix reader goes wrong in where it stops. Neither kind of error shows up in a test that only writes doubles and reads whole texts.

There is a second, quieter gap. `check` and `checkPrefix` hand over a `std::string`, so the byte behind the text is always the terminating zero. The parameters are string views, which promise no such byte. A reader that looks one byte too far would see the zero, stop, and pass. For the text "12" the present `check` cannot tell a correct reader from one that relies on the terminator.

I therefore read the same text again as a view into a longer string that has the digit '7' behind it. With "12" the storage is then "127" and the view covers two bytes. The expected value is still 12, and a reader that goes too far gives 127 or refuses the text. A digit is the best choice because it extends a decimal, octal or hexadecimal number alike in most positions. The existing read from the plain string stays, so nothing is lost.

In `checkPrefix` the same idea needs care with the end pointer. It has to be measured from the start of the longer string, since the view points there, while the expected distance still comes from `strtoll` on the original text. When no digits can be read, both distances are 0. This also covers the empty text, where the view has no bytes at all but a '7' lies right behind it.

For numbers at the start of a text, the C library cannot simply be given the whole text, because it disagrees on purpose. For "0x1.8p3", `strtod` reads the binary exponent and gives 12. Our rule is that the number consists of the number bytes at the start, and 'p' is not one of them, so the right answer is 1.5 with a length of 5. I cut the text at the first byte outside `kNumberBytes` and ask `reference` about that piece alone. The cut uses the test's own alphabet rather than `isNumberByte`, so a wrong table in the library cannot hide its own error.

One detail of the prefix result should not be pinned down. The header says that the value is null when the bytes are no number, but it does not say plainly what the length is in that case. I compare the length only when a number is expected. For a null result I check the value and stop there. In the accepted case I can also require that `startsNumber` agrees with the first byte, since callers probably use it to decide whether to try a number at all.

Random and systematic texts find unexpected failures, but they do not tell a reader what the rule is. A short table with the intended results does that. It includes "2.0}", which gives the INT64 2 with length 3, because a whole double becomes an integer. It also has "017 ", which gives the UINT64 15 because base 0 reads octal, and a 7 followed by a zero byte and an 8, which gives 7 with length 1. Refused texts stand beside the table: "1e5," is null because an exponent needs a point, and "08:" is null because 8 is not an octal digit.

On the writing side, the comment above `checkWritten` is wrong: it says that `writeNumber` returns the length, but the function returns a pointer to the end. The call compiles because `std::string_view` can be made from two pointers in C++20. Since I am changing how the written text is collected, I correct that sentence too.

The buffer in `checkWritten` is exactly `kNumberTextRoom` bytes, so a write beyond it would go unnoticed unless a sanitizer happened to be active. The header allows scratch writes behind the returned end but never beyond the room. I collect the text in a string with 16 extra bytes of '#' and require that these stay as they are. Comparing the bytes between the returned end and the end of the room would be wrong, because the library may use them freely. The double check and the integer checks can share this, each with its own room.

For integers I take 64 bits and write them in each of the eight types through a `Variant`. From the bits of 128, the signed 8-bit type must give "-128" and the unsigned one "128". Both texts are then read back: the first must be an INT64 with the value -128, the second a UINT64 with the value 128. The type after reading depends on the sign and not on the original width, so the expectation is built from the first character of the text.

An int64 also goes through the two key writers, and the result must be accepted by `parseIntegerName` and give the same integer. I keep this apart from the check through a `Variant`, because it uses different entry points. A key written with one extra or missing character would probably turn an integer member into a string member, which makes the round trip worth checking as well as the text.

The values matter more than their number. Texts change their length at powers of ten, and types end at powers of two, so I take each such power with both neighbours, and the negation of all three. This includes 0, the greatest uint64, and the least and greatest int64. Twenty thousand random values are shifted right by a random amount, because unshifted 64-bit values would almost always have 19 or 20 digits and leave the short texts to chance.

The added random draws shift the sequence that the later draws in the same test see, but the seed is fixed, so every run still sees the same texts. The old comparison of type and raw payload is kept exactly and only becomes shared between the readers. At the end, the byte test checks `startsNumber` for all 256 bytes next to `isNumberByte`; the two differ in 'x' and the hexadecimal letters, which may occur in a number but cannot start one.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,10 @@
 // The alphabet that isNumberByte must accept exactly, byte for byte, and from which the random
 // texts are drawn.
 constexpr char kNumberBytes[] = "+-.x0123456789abcdefABCDEF";
+
+// Some bytes that end a number: separators, and letters that no number holds. Behind a hexadecimal
+// number the C library would take 'p' for the start of an exponent.
+constexpr char kOtherBytes[] = " ,:]}pPgG_";
 
 /// The suite runs under foreign locales; the C library is asked in its own.
 class NumberText : public testing::Test {
@@ -61,12 +67,32 @@
 
   // Payloads are compared as raw 64 bits, so for doubles the sign of zero and the exact NaN bits
   // must match too.
+  static void checkSame(const Held& held, const Held& expected, const std::string& text) {
+    ASSERT_EQ(held.type, expected.type) << text;
+    ASSERT_EQ(load<std::uint64_t>(held.payload), load<std::uint64_t>(expected.payload)) << text;
+  }
+
+  // The text is read twice: from its own string, where a NUL follows it, and as a view with a digit
+  // behind its end, which must not be taken for a part of the number.
   static void check(const std::string& text) {
     if (mayDiffer(text)) return;
     const Held expected = reference(text);
-    const Held held = parseNumber(text);
-    ASSERT_EQ(held.type, expected.type) << text;
-    ASSERT_EQ(load<std::uint64_t>(held.payload), load<std::uint64_t>(expected.payload)) << text;
+    ASSERT_NO_FATAL_FAILURE(checkSame(parseNumber(text), expected, text));
+    const std::string longer = text + '7';
+    checkSame(parseNumber(std::string_view(longer).substr(0, text.size())), expected, text);
+  }
+
+  // The C library is asked about the number bytes at the start alone: given the whole text, it
+  // would read the exponent of "0x1.8p3".
+  static void checkNumberPrefix(const std::string& text) {
+    const std::string number = text.substr(0, text.find_first_not_of(kNumberBytes));
+    if (mayDiffer(number)) return;
+    const Held expected = reference(number);
+    const NumberPrefix prefix = parseNumberPrefix(text);
+    ASSERT_NO_FATAL_FAILURE(checkSame(prefix.value, expected, text));
+    if (expected.type == V_NULL) return;  // no length is promised then
+    ASSERT_EQ(prefix.length, number.size()) << text;
+    ASSERT_TRUE(startsNumber(text[0])) << text;
   }
 
   // Base 0 and base 10 are both tried; the whole-text name check only runs in base 10.
@@ -81,6 +107,12 @@
       // When nothing can be read, strtoll sets end to the start, so parseIntegerPrefix must then
       // point its end at the first byte as well.
       ASSERT_EQ(number.end - text.data(), end - text.c_str()) << text << " base " << base;
+      // The same text as a view with a digit behind its end, which is no part of it.
+      const std::string longer = text + '7';
+      const std::string_view view(longer.data(), text.size());
+      const IntegerPrefix cut = parseIntegerPrefix(view, static_cast<unsigned>(base));
+      ASSERT_EQ(clampSigned(cut), expected) << text;
+      ASSERT_EQ(cut.end - view.data(), end - text.c_str()) << text << " base " << base;
       if (base == 0) continue;
       std::int64_t value = 0;
       // A text holding "\0005" ends early for the C library, whose end can never reach c_str() +
@@ -91,13 +123,65 @@
     }
   }
 
-  // writeNumber returns the length it wrote, and that many bytes must equal printf's "%.6f" text
-  // for the same value.
+  /// The text that `write` puts into `room` bytes, up to the end that it returns. It may use the
+  /// room behind that end, but must leave alone what lies behind the room.
+  template <class Write>
+  static std::string writtenInto(std::size_t room, const Write& write) {
+    std::string bytes(room + 16, '#');
+    const char* const end = write(bytes.data());
+    EXPECT_EQ(bytes.find_first_not_of('#', room), std::string::npos) << "written beyond the room";
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.data()));
+  }
+
+  // writeNumber returns the end of what it wrote, and the bytes up to there must equal printf's
+  // "%.6f" text for the same value.
   static void checkWritten(double value) {
-    char written[kNumberTextRoom];
-    char expected[sizeof written];
+    char expected[kNumberTextRoom];
     std::snprintf(expected, sizeof expected, "%.6f", value);
-    ASSERT_EQ(std::string_view(written, writeNumber(value, written)), expected);
+    const auto write = [value](char* out) { return writeNumber(value, out); };
+    ASSERT_EQ(writtenInto(kNumberTextRoom, write), expected);
+  }
+
+  // The text must be printf's, and be read back as the same integer: an int64 after a '-', else a
+  // uint64, whatever type it was written from.
+  template <class Integer>
+  static void checkWrittenInteger(Integer value) {
+    char expected[kIntegerTextRoom];
+    if constexpr (std::is_signed_v<Integer>) {
+      std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
+    } else {
+      std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(value));
+    }
+    const auto write = [value](char* out) { return writeNumber(value, out); };
+    ASSERT_EQ(writtenInto(kIntegerTextRoom, write), expected);
+    const auto bits = static_cast<std::uint64_t>(value);  // extended by the sign, if there is one
+    const Held held = expected[0] == '-' ? hold(static_cast<std::int64_t>(bits)) : hold(bits);
+    checkSame(parseNumber(expected), held, expected);
+  }
+
+  // Keys are written without a Variant around them, and must be names of the same integer.
+  static void checkWrittenKey(std::int64_t key) {
+    const std::string expected = std::to_string(key);
+    const auto write = [key](char* out) { return writeInteger(key, out); };
+    ASSERT_EQ(writtenInto(kIntegerTextRoom, write), expected);
+    IntegerBuffer buffer;
+    ASSERT_EQ(integerText(key, buffer), expected);
+    std::int64_t value = 0;
+    ASSERT_TRUE(parseIntegerName(expected, value)) << expected;
+    ASSERT_EQ(value, key);
+  }
+
+  // Each integer type takes as many of the low bits as it holds.
+  static void checkWrittenInEachType(std::uint64_t bits) {
+    checkWrittenInteger(static_cast<std::int8_t>(bits));
+    checkWrittenInteger(static_cast<std::int16_t>(bits));
+    checkWrittenInteger(static_cast<std::int32_t>(bits));
+    checkWrittenInteger(static_cast<std::int64_t>(bits));
+    checkWrittenInteger(static_cast<std::uint8_t>(bits));
+    checkWrittenInteger(static_cast<std::uint16_t>(bits));
+    checkWrittenInteger(static_cast<std::uint32_t>(bits));
+    checkWrittenInteger(bits);
+    checkWrittenKey(static_cast<std::int64_t>(bits));
   }
 
   std::size_t pick(std::size_t count) { return static_cast<std::size_t>(random_() % count); }
@@ -128,8 +212,9 @@
   return result;
 }
 
-// Each start is joined with each end and each exponent, half of them with a leading '-', and each
-// start also goes through the prefix reader.
+// Each start is joined with each end and each exponent, half of them with a leading '-', and read
+// both as a whole and in front of other bytes; each start also goes through the reader of integer
+// prefixes.
 TEST_F(NumberText, EdgesOfNumbersAreReadAsTheCLibraryDoes) {
   // The ends of the ranges, what is too large or too small by much or by little, ties between two
   // doubles and what is just beside them, whole or cut: every start with every end and exponent.
@@ -153,8 +238,11 @@
       0x10000000000000000 0x1ffffffffffffffff 0x<f*300> 0x<f*256> 0x<f*013>8<0*242>
       0x<f*013>7<f*242>)")) {
     for (const std::string& end : ends) {
-      for (const std::string& exponent : exponents)
-        check((pick(2) ? "-" : "") + start + end + exponent);
+      for (const std::string& exponent : exponents) {
+        const std::string number = (pick(2) ? "-" : "") + start + end + exponent;
+        check(number);
+        checkNumberPrefix(number + randomText(kOtherBytes, 2) + "5");
+      }
     }
     // The last two prefixes are not whitespace in the "C" locale, so after them nothing is read;
     // the endings add a space or an embedded NUL behind the number.
@@ -163,12 +251,44 @@
   }
 }
 
-// Each round checks a random text from the number alphabet, that text as a prefix with or without
-// a leading space, and a well-formed decimal or hex fraction.
+// The number bytes at the start count as a whole: they are a number together or not at all, and
+// what follows them does not matter.
+TEST_F(NumberText, NumbersEndBeforeTheFirstOtherByte) {
+  struct Case {
+    std::string text;
+    Held value;
+    std::size_t length;
+  };
+  const std::vector<Case> cases{
+      {"12,34", hold(std::uint64_t{12}), 2},
+      {"-12]", hold(std::int64_t{-12}), 3},
+      {"017 ", hold(std::uint64_t{15}), 3},
+      {"0x1F:", hold(std::uint64_t{31}), 4},
+      {"1.5 2", hold(1.5), 3},
+      {"-.5,", hold(-0.5), 3},
+      {"2.0}", hold(std::int64_t{2}), 3},
+      {"1.5e3\n", hold(std::int64_t{1500}), 5},
+      {"0x1.8p3", hold(1.5), 5},
+      {"7\0008"s, hold(std::uint64_t{7}), 1},
+  };
+  for (const auto& [text, value, length] : cases) {
+    const NumberPrefix prefix = parseNumberPrefix(text);
+    ASSERT_NO_FATAL_FAILURE(checkSame(prefix.value, value, text));
+    ASSERT_EQ(prefix.length, length) << text;
+    ASSERT_NO_FATAL_FAILURE(checkNumberPrefix(text));
+  }
+  for (const std::string text : {"", ",1", "-]", "1-2", "1e5,", "1.5.2 ", "0xg", "08:"})
+    ASSERT_NO_FATAL_FAILURE(checkSame(parseNumberPrefix(text).value, Held{}, text));
+}
+
+// Each round checks a random text from the number alphabet, that text in front of other bytes and
+// as an integer prefix with or without a leading space, and a well-formed decimal or hex fraction,
+// alone and in front of other bytes.
 TEST_F(NumberText, RandomTextsAreReadAsTheCLibraryDoes) {
   for (int i = 0; i < 200'000; ++i) {
     const std::string text = randomText(kNumberBytes, 12);
     ASSERT_NO_FATAL_FAILURE(check(text));
+    ASSERT_NO_FATAL_FAILURE(checkNumberPrefix(text + randomText(kOtherBytes, 2) + text));
     ASSERT_NO_FATAL_FAILURE(checkPrefix((pick(4) == 0 ? " " : "") + text));
     const bool isHex = pick(4) == 0;
     std::string fraction = randomText(isHex ? "0123456789abcdefABCDEF" : "0123456789", 25);
@@ -177,8 +297,29 @@
     // Exponents from 0 to 344 reach beyond the largest double with "E" and into and below the
     // subnormals with "e-".
     if (!isHex && pick(2) == 0) fraction += (pick(2) ? "e-" : "E") + std::to_string(pick(345));
-    ASSERT_NO_FATAL_FAILURE(check((pick(3) == 0 ? "-" : "") + (isHex ? "0x"s : "") + fraction));
-  }
+    const std::string number = (pick(3) == 0 ? "-" : "") + (isHex ? "0x"s : "") + fraction;
+    ASSERT_NO_FATAL_FAILURE(check(number));
+    ASSERT_NO_FATAL_FAILURE(checkNumberPrefix(number + randomText(kOtherBytes, 2) + "5"));
+  }
+}
+
+// Each value is 64 bits, from which each integer type takes its own.
+TEST_F(NumberText, IntegersAreWrittenAsPrintfDoes) {
+  std::vector<std::uint64_t> values;
+  const auto addAround = [&values](std::uint64_t middle) {
+    for (const std::uint64_t value : {middle - 1, middle, middle + 1}) {
+      values.push_back(value);
+      values.push_back(0 - value);
+    }
+  };
+  // Texts grow by a digit at the powers of ten; the ranges of the types end at powers of two.
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) addAround(power);
+  for (int bit = 0; bit < 64; ++bit) addAround(std::uint64_t{1} << bit);
+  // Without the shift nearly all of them would have 19 or 20 digits.
+  for (int i = 0; i < 20'000; ++i) values.push_back(random_() >> pick(64));
+  for (const std::uint64_t value : values)
+    ASSERT_NO_FATAL_FAILURE(checkWrittenInEachType(value));
 }
 
 // Each value is checked with both neighbours, toward zero and away from it, and each of these also
@@ -217,8 +358,13 @@
 // alphabet and must be refused.
 TEST_F(NumberText, NumbersAreMadeOfTheseBytesOnly) {
   const std::string bytes = kNumberBytes;
-  for (int c = 0; c < 256; ++c)
-    EXPECT_EQ(isNumberByte(static_cast<char>(c)), bytes.find(static_cast<char>(c)) < bytes.size());
+  // 'x' and the hexadecimal letters occur in numbers, but none starts with them.
+  const std::string starts = "+-.0123456789";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(isNumberByte(byte), bytes.find(byte) < bytes.size()) << c;
+    EXPECT_EQ(startsNumber(byte), starts.find(byte) < starts.size()) << c;
+  }
 }
 
 }  // namespace
